When a tax calculation on a document item exceeds what the decimal type can hold, the error that reaches the caller comes straight from the arithmetic. It does not say which calculation failed or which numbers caused it, so a bad quantity or price in a long document is hard to find. For the unit price derived from the total, the ST base and value, the tax value, the taxable quantity, the ad rem value and the effective rate, the overflow error should name the calculation and its inputs. Its exception type and all successful results must stay the same.

The formulas here work on `Decimal`, which is a 64-bit integer mantissa plus a scale. A product adds the scales of its factors, and its mantissa is the product of their mantissas. When that no longer fits in 64 bits, the operator throws `std::overflow_error`. None of the formulas I am concerned with catches it, so the caller receives whatever text the arithmetic produced. That text comes from a place that knows nothing about ST bases, rates or quantities.

This does not need an absurd amount of money. Take `CalcularBaseST` with modality 0, a quantity of 1000000.0000 and a `precoPautaST` of 1000000.0000. Each mantissa is 10^10, so the product needs 10^20, while a signed 64-bit integer stops a little above 9.2 × 10^18. The real result, 10^12, would fit easily at two decimals, but the rounding to cents comes only after the multiplication. A mistyped quantity or a price with too many decimals can therefore trigger the error.

The callers make the missing detail more costly. The NF-e tax code calls `CalcularBaseST`, `CalcularValorST` and `QuantidadeTributavel` for an item, and the NFC-e item builder calls `CalcularValoresItem` with 4 decimals. One item thus goes through several of these formulas, and a document holds many items. An anonymous overflow leaves someone to repeat the calculations by hand to find the bad field.

I want the exception to carry the formula's name and the inputs that it received. A small template, `comOperandos`, runs the calculation, catches `std::overflow_error`, builds a prefix from the operands and throws `std::overflow_error` again with the original text at the end. Keeping the type matters because a caller that already handles an overflow must go on handling it. Any other exception passes through untouched, since the handler names only that one type.

I considered checking the ranges before calculating. That would repeat the scale and mantissa rules of `Decimal` in every formula, and it could reject inputs that work today. Rounding the factors before the multiplication would avoid some overflows, but it would also move cents, because these formulas deliberately round once at the end. Returning zero is worse still, as a missing tax would look like a valid one. The failure has to remain a failure, and only its explanation should improve.

A separate try block in each function would also work, but then the same text building would appear seven times and would soon drift apart. With one helper, each formula states only its name, its operands and its expression. `Operando` holds the `Decimal` by value instead of by reference. The type is just an integer and a scale, so the copy is cheap, and it lets me pass `Decimal::fromInt(modalidade)` without thinking about the lifetime of a temporary. The text is assembled only inside the handler, so a successful calculation formats nothing.

With the inputs from the example above and the remaining amounts at zero, the present lines let the bare arithmetic error out. The new lines produce a text that starts with `CalcularBaseST(modalidade=0, quantidade=1000000.0000, precoPautaST=1000000.0000, percReducao=0, percMVA=0, valorOperacao=0): ` and ends with the original message. `toString` keeps exactly the decimals of the scale, which is useful here: the trailing zeros show why the mantissa is so large, and a normalised value would hide that.

An ordinary calculation gives the same result both ways. `CalcularValorST` with an own ICMS of 18.00, a rate of 18 and a base of 140.00 computes 25.20 less 18.00 and returns 7.20. The expression, the rounding mode and the clamp at zero move into the lambda unchanged. The same holds for the ST base, where the switch on the modality, the optional reduction and the final rounding keep their order.

In `CalcularValoresItem` I wrap only the division. That is the step where a tiny quantity can blow up a normal total: 1000000000000.00 over 0.0001 at 4 decimals needs a mantissa of 10^20. The names in the message are `Total`, `quantidade` and `decimais`, because the division uses the total already rounded to cents and not the raw `valorItem`. Showing the actual dividend lets the reader repeat the failing step. The branch for a quantity that is not positive does no division and stays as it is.

Two operand choices deserve care. `QuantidadeTributavel` replaces a zero or negative factor with 1, yet the message shows `fator` as the caller passed it, since that is the value someone can look up in the product data. `CalcularBaseST` likewise shows the modality received and not the one that `ModalidadeBCST` settles on. An unknown modality then appears as the caller sent it, which is itself a clue. The helper is never nested, because no wrapped expression calls another wrapped formula, so a message carries a single prefix.

Tests should pin both sides. For the failure, I would call `CalcularBaseST` with the two factors of 1000000.0000, catch `std::overflow_error` and check that `what()` contains the formula's name and both operands. One similar case for `ValorAdRem` and one for the division in `CalcularValoresItem` would cover the other shapes. For the success side, the existing expectations already help: `CalcularValorImposto` of 18 on 57.25 must still give 10.31, and `AliquotaEfetiva` with reductions of 0 and 60 on 0.9 must still give 0.36.

The function signatures stay as they are, so no caller has to be adapted, and the only new dependencies are standard headers. The visible difference is the text of `what()`. It still has to be checked whether any caller compares that text literally, though that is improbable for an arithmetic error. It is also worth checking that the callers show or record `what()` when a document fails, because the added detail helps only if it reaches someone who can correct the item.

@@ -10,12 +10,42 @@
 #include "products/TabelasFiscais.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fiscal {
 
 namespace {
 
 using R = Decimal::Rounding;
+
+// An input of a formula, under the name that the error text shows.
+struct Operando {
+    const char *nome;
+    Decimal valor;
+};
+
+// Runs a formula. When a step passes the 64 bits of a Decimal, the exception leaves with the same
+// type, but its text starts with the formula's name and the inputs it worked on.
+template <typename F>
+auto comOperandos(const char *formula, std::initializer_list<Operando> operandos, F calcular)
+{
+    try {
+        return calcular();
+    } catch (const std::overflow_error &e) {
+        std::string texto = formula;
+        const char *separador = "(";
+        for (const Operando &o : operandos) {
+            texto += separador;
+            texto += o.nome;
+            texto += '=';
+            texto += o.valor.toString().toStdString();
+            separador = ", ";
+        }
+        throw std::overflow_error(texto + "): " + e.what());
+    }
+}
 
 const Decimal ZERO;
 const Decimal CEM = Decimal::fromInt(100);
@@ -78,7 +108,9 @@
     // over 3 at 4 decimals gives 3.3333.
     v.Total = naoNegativo(valorItem.rounded(2, R::HalfAwayFromZero));
     if (quantidade > ZERO)
-        v.ValorUnitario = v.Total.divided(quantidade, decimais, R::HalfAwayFromZero);
+        v.ValorUnitario = comOperandos("CalcularValoresItem",
+                                       {{"Total", v.Total}, {"quantidade", quantidade}, {"decimais", Decimal::fromInt(decimais)}},
+                                       [&] { return v.Total.divided(quantidade, decimais, R::HalfAwayFromZero); });
     else
         v.ValorUnitario = precoUnitario.rounded(decimais, R::HalfAwayFromZero);
     v.ValorUnitario = naoNegativo(v.ValorUnitario);
@@ -182,27 +214,37 @@
 Decimal CalcularBaseST(int modalidade, const Decimal &quantidade, const Decimal &precoPautaST, const Decimal &percReducao,
                        const Decimal &percMVA, const Decimal &valorOperacao)
 {
-    Decimal base;
-    switch (ModalidadeBCST(modalidade)) {
-    case 4: base = valorOperacao * porCento(CEM + percMVA); break;
-    case 6: base = valorOperacao; break;
-    default: base = precoPautaST * quantidade; break;
-    }
-    if (percReducao > ZERO)
-        base = reduzido(base, percReducao);
-    return naoNegativo(base.rounded(2, R::HalfAwayFromZero));
+    const auto calcular = [&] {
+        Decimal base;
+        switch (ModalidadeBCST(modalidade)) {
+        case 4: base = valorOperacao * porCento(CEM + percMVA); break;
+        case 6: base = valorOperacao; break;
+        default: base = precoPautaST * quantidade; break;
+        }
+        if (percReducao > ZERO)
+            base = reduzido(base, percReducao);
+        return naoNegativo(base.rounded(2, R::HalfAwayFromZero));
+    };
+    // The modality is shown as received, before an unknown one becomes 4.
+    return comOperandos("CalcularBaseST",
+                        {{"modalidade", Decimal::fromInt(modalidade)}, {"quantidade", quantidade}, {"precoPautaST", precoPautaST},
+                         {"percReducao", percReducao}, {"percMVA", percMVA}, {"valorOperacao", valorOperacao}},
+                        calcular);
 }
 
 Decimal CalcularValorST(const Decimal &icmsProprio, const Decimal &aliquota, const Decimal &baseST)
 {
     // Own ICMS is deducted from the tax on the ST base: 18% of 140.00 is 25.20, less 18.00 leaves
     // 7.20. When the own ICMS is larger the result is 0, not a credit.
-    return naoNegativo((porCento(aliquota) * baseST - icmsProprio).rounded(2, R::HalfAwayFromZero));
+    return comOperandos("CalcularValorST", {{"icmsProprio", icmsProprio}, {"aliquota", aliquota}, {"baseST", baseST}}, [&] {
+        return naoNegativo((porCento(aliquota) * baseST - icmsProprio).rounded(2, R::HalfAwayFromZero));
+    });
 }
 
 Decimal CalcularValorImposto(const Decimal &aliquota, const Decimal &base)
 {
-    return naoNegativo((porCento(aliquota) * base).rounded(2, R::HalfAwayFromZero));
+    return comOperandos("CalcularValorImposto", {{"aliquota", aliquota}, {"base", base}},
+                        [&] { return naoNegativo((porCento(aliquota) * base).rounded(2, R::HalfAwayFromZero)); });
 }
 
 bool CSTMonofasico(const QString &cst)
@@ -242,7 +284,8 @@
     // A zero or negative factor counts as 1, leaving the quantity unconverted instead of wiping it
     // out.
     const Decimal f = fator > ZERO ? fator : Decimal::fromInt(1);
-    return (quantidade * f).rounded(4, R::HalfEven);
+    return comOperandos("QuantidadeTributavel", {{"fator", fator}, {"quantidade", quantidade}},
+                        [&] { return (quantidade * f).rounded(4, R::HalfEven); });
 }
 
 Decimal AliquotaAdRemCombustivel(int anp, const Decimal &aliquota)
@@ -254,7 +297,11 @@
     return aliquota.rounded(4, R::HalfEven);
 }
 
-Decimal ValorAdRem(const Decimal &aliquota, const Decimal &quantidade) { return (quantidade * aliquota).rounded(2, R::HalfEven); }
+Decimal ValorAdRem(const Decimal &aliquota, const Decimal &quantidade)
+{
+    return comOperandos("ValorAdRem", {{"aliquota", aliquota}, {"quantidade", quantidade}},
+                        [&] { return (quantidade * aliquota).rounded(2, R::HalfEven); });
+}
 
 TAliquotasIBSCBS LerAliquotasIBSCBS(const QString &ibs, const QString &cbs)
 {
@@ -275,7 +322,9 @@
 {
     // The reductions compound instead of adding up: a rate of 10 with B 60 and A 50 goes to 4,
     // then 2. Normalising between steps keeps the scale small, and rounding waits until the end.
-    return reduzido(reduzido(aliquota.normalized(), reducaoB.normalized()).normalized(), reducaoA.normalized()).rounded(4, R::HalfEven);
+    return comOperandos("AliquotaEfetiva", {{"reducaoA", reducaoA}, {"reducaoB", reducaoB}, {"aliquota", aliquota}}, [&] {
+        return reduzido(reduzido(aliquota.normalized(), reducaoB.normalized()).normalized(), reducaoA.normalized()).rounded(4, R::HalfEven);
+    });
 }
 
 TTransicaoReforma RegraTransicaoReforma(int ano, int tipoGoverno)
